When headless OpenGL start-up fails at an EGL call, the reason we give names only the step, for example "no OpenGL 3.3 core context" or "eglInitialize failed". EGL also reports why it refused, and that is lost, so a driver that lacks the version looks the same as one that ran out of memory. Please include EGL's own error in the reason for failures to get a display, initialise it, bind OpenGL, create the context or make it current. Keep the present wording at the front, and leave it as it is when EGL reports no error.

CreateHeadless goes through a fixed series of EGL calls, and when one of them fails it returns Fail with a fixed sentence. That sentence says which step went wrong but not why. EGL keeps an error code for the last call made on the thread, and none of these failure branches reads it. The code is therefore lost just when it would explain the most.

The reason matters because it is what people see. GlContext::error() returns it, and some tests put it into their skip or assertion message after "no OpenGL: ". Someone looking at a build machine that skips its rendering tests has that sentence to go on. A missing OpenGL version, a refused allocation and a bad attribute call for quite different remedies, yet today all three give the same text at the context step.

Take eglCreateContext on a driver that cannot offer a 3.3 core context, which EGL normally reports as EGL_BAD_MATCH. Under the present lines the reason is "no OpenGL 3.3 core context". Under the new lines it is "no OpenGL 3.3 core context (EGL_BAD_MATCH)". If the same call runs out of resources, the reason ends in "(EGL_BAD_ALLOC)" instead, so the two cases can be told apart without a debugger.

I add a small helper, FailEgl, which reads eglGetError, appends the name in parentheses and hands the result to Fail. Reading the code inside Fail itself would be shorter, but Fail also serves the branches for a missing surfaceless platform and a missing eglGetPlatformDisplayEXT. Those are conclusions about what the library offers and not refusals of a request, so an error code there would be either absent or misleading. Keeping two functions makes each call site say which kind of failure it is.

The order of calls needs care, because eglGetError describes the most recent EGL call and reading it resets it. In each of the five branches FailEgl runs before any other EGL call. The eglInitialize branch does assign EGL_NO_DISPLAY to s.display first, but that is a plain assignment and leaves the error code alone. I put this requirement in the comment on FailEgl, since a later clean-up call such as eglDestroyContext placed ahead of it would silently replace the code.

A call can also fail without setting an error. The platform display function may return EGL_NO_DISPLAY simply because no display matches, and eglGetError then answers EGL_SUCCESS. Appending that would produce a failure message that claims success, so FailEgl adds nothing in that case and the text remains "no EGL display". The existing sentence always comes first, so anything that looks for it as a substring of the reason still finds it.

For the names I use a switch over the codes most likely to come from these calls. The codes about surfaces and native windows are left out, because this path passes EGL_NO_SURFACE and has no window. A code outside the switch is still reported, as a number: if eglMakeCurrent ever gave EGL_BAD_CURRENT_SURFACE, which is 0x3007, the reason would be "the OpenGL context cannot be made current (EGL error 12295)". Decimal is less convenient than hexadecimal for comparing with the EGL headers, but it needs nothing beyond std::to_string, and I expect that branch to be rare.

The success path does not change, because FailEgl runs only in branches that already return false. A test of the new text needs a driver that refuses a step, which an ordinary machine will not do on request. If one can be arranged, probably through a driver setting that lowers the OpenGL version, the test should check that MakeCurrent returns false and that error() begins with the old sentence and ends with the parenthesised code. It should run in its own process, since the header promises a single context per process. The no-error case deserves a check too, that no empty parentheses and no EGL_SUCCESS appear.

@@ -43,6 +43,44 @@
   return false;
 }
 
+// The name of an EGL error code, or its number when it is not among those expected here. The codes
+// about surfaces and native windows are left out, as the headless path has neither.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "EGL error " + std::to_string(code);
+  }
+}
+
+// Fail for a step that EGL refused, with EGL's own error added to the reason. Must come before any
+// further EGL call, which would replace the error. A call may fail without setting one; the reason
+// then stays as given.
+bool FailEgl(ContextState& s, std::string why) {
+  const EGLint code = eglGetError();
+  if (code != EGL_SUCCESS) why += " (" + EglErrorName(code) + ")";
+  return Fail(s, std::move(why));
+}
+
 // Matches whole words only, as one extension's name can begin another's. Looking for
 // "EGL_EXT_platform" in "EGL_EXT_platform_base" finds it at 0, but the character at 16 is '_', so
 // the search goes on from there and ends false.
@@ -71,15 +109,15 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getDisplay == nullptr) return Fail(s, "eglGetPlatformDisplayEXT is missing");
   s.display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (s.display == EGL_NO_DISPLAY) return Fail(s, "no EGL display");
+  if (s.display == EGL_NO_DISPLAY) return FailEgl(s, "no EGL display");
   EGLint major = 0, minor = 0;
   if (eglInitialize(s.display, &major, &minor) != EGL_TRUE) {
     s.display = EGL_NO_DISPLAY;
-    return Fail(s, "eglInitialize failed");
+    return FailEgl(s, "eglInitialize failed");
   }
   // Must come before eglCreateContext, which makes a context for the bound API; EGL's default is
   // OpenGL ES.
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return Fail(s, "EGL cannot bind OpenGL");
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return FailEgl(s, "EGL cannot bind OpenGL");
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -88,11 +126,11 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
   s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (s.context == EGL_NO_CONTEXT) return Fail(s, "no OpenGL 3.3 core context");
+  if (s.context == EGL_NO_CONTEXT) return FailEgl(s, "no OpenGL 3.3 core context");
   // Without a surface there is no default framebuffer, so drawing has to go to a framebuffer
   // object.
   if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context) != EGL_TRUE) {
-    return Fail(s, "the OpenGL context cannot be made current");
+    return FailEgl(s, "the OpenGL context cannot be made current");
   }
   return true;
 }
